Taking back, redoing or jumping to a move does not work properly while the Shift preview piece is on the board. The preview is counted as if it were a move, so the step starts from the wrong place in the history. I want to try a piece on a point and walk through the history around it. The preview should stay where it is, or give way when a redone move lands on its point. Starting a new game or loading one should drop the preview, because otherwise the wrong side is reported as being to move.

The preview piece is an ordinary value on `game_.board`, and `game_.MoveCount` includes it. `RealSideToMove` shows this, since it subtracts one when `PreviewShown()` is true. The history steps make no such correction. `Step` calls the take-back or redo member directly, `GoToMove` compares the raw `MoveCount` with its target, and the piece click in `BoardClick` calls `RemoveLastMoveAt` with the preview still counted. The window's own take-back and redo commands go through this session, and the board view starts previews on Shift, so the two can meet.

`MoveHistory` is indexed by move number, and slots above `MoveCount` may hold taken-back moves. With a preview shown, `MoveCount` is one too high, so a take-back looks at the slot after the last real move. I expect `TakeBackMove` to refuse if that slot is empty. If the slot holds a move that was already taken back, the take-back probably acts on that stale move instead, which is worse. `WalkPairs` is probably affected as well, because the side to move follows the parity of the pieces and the preview flips it.

Take a game of five moves with a preview on an empty point, and call `GoToMove(3)`. Under the present lines `MoveCount` starts at 6, so the first take-back is aimed at slot 6, which is empty if nothing was taken back earlier. The loop then probably stops at once, and the function returns false because 6 is not 3. With the preview set aside, the count starts at 5 and two take-backs bring it to 3. The preview then returns, `MoveCount` reads 4, and the function returns true because it discounts the preview in its final comparison.

The remedy is to take the preview off for the duration of the step and put it back afterwards. I do this with a small scoped class, `TPreviewLift`, which holds references to the game and to `dragPoint_`. Its constructor remembers the colour, empties the point and recounts the moves; its destructor restores the piece and recounts again. When no preview is shown it touches nothing, so ordinary steps run exactly the same calls as before.

I considered calling `EndPreview` before each step and leaving it at that. It would correct the count, but the person would lose the piece they are trying out, and looking at it against earlier positions is the whole point of stepping with it. Correcting `MoveCount` by one inside each function is no better. The board would still hold the extra piece, so anything that judges by the pieces would still be wrong.

A redo can replay a move on the very point where the preview stood. The real move has to win there, so the destructor checks the point first and, if it is occupied, resets `dragPoint_` to `{0, 0}` instead of writing over the piece. In the other cases the preview returns with the colour it had. I do not recolour it for the new side to move, because the colour was chosen by whoever started the preview.

The lift must end before anyone is told about the change. In `Step`, `GoToMove` and `BoardClick` it therefore lives in an inner block that closes before `Changed(true)`, so listeners find the preview back on the board. A step that does nothing also needs care. `Step` now records the result in `stepped` and returns false only after the block, when the preview and its count are restored. It still emits nothing in that case.

`NewGame` and `LoadMoves` need a different treatment, since the position the preview belonged to is gone. At present neither resets `dragPoint_`, so `PreviewShown()` stays true. After a new game `MoveCount` is 0, and `RealSideToMove` computes `ColourOfMove(0 - 1 + 1)`, which is Red, although Blue always opens. Calling `ForgetPreview` once the game is replaced makes it `ColourOfMove(1)`, which is Blue. `ForgetPreview` already exists for a board that is cleared under the preview, and unlike `EndPreview` it does not touch a point that may now hold a loaded piece.

The paired colour deserves its own check. Say Red is paired, four moves have been played and a preview is shown. A take-back should remove Red's move, find Red to move among three real pieces, and remove Blue's move too. Two real moves and the preview remain, so `MoveCount` is 3 and `RealSideToMove` gives `ColourOfMove(3)`, which is Blue, so the person is to move again.

Tests should pin down that paired take-back, the `GoToMove(3)` case with its return value, and a redo onto the preview's point, after which `PreviewShown()` is false and the move's own colour stands there. A take-back on an empty history should return false and leave the preview in place, and clicking the last real piece should take it back with the preview still shown. After a new game or a loaded one with a preview up, `PreviewShown()` should be false and `RealSideToMove` should match the board.

@@ -15,6 +15,38 @@
 #include "ui/LongWork.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Takes the preview piece off the board while moves are taken back or replayed, so that the move
+// count and the side to move are those of the real position. At the end of the scope the piece
+// returns to its point, or is forgotten when a replayed move has taken that point.
+class TPreviewLift {
+  public:
+    TPreviewLift(qv::Game& game, Point& point) : game_(game), point_(point) {
+        if (point_ == Point{0, 0}) return;
+        colour_ = game_.board(point_.column, point_.row);
+        game_.board(point_.column, point_.row) = Empty;
+        game_.RecountMoves();
+    }
+    ~TPreviewLift() {
+        if (colour_ == Empty) return;
+        if (game_.board(point_.column, point_.row) == Empty)
+            game_.board(point_.column, point_.row) = colour_;
+        else
+            point_ = {0, 0};
+        game_.RecountMoves();
+    }
+    TPreviewLift(const TPreviewLift&) = delete;
+    TPreviewLift& operator=(const TPreviewLift&) = delete;
+
+  private:
+    qv::Game& game_;
+    Point& point_;
+    int32_t colour_ = Empty;  // Empty when there is nothing to put back
+};
+
+}  // namespace
 
 TGameSession::TGameSession(const TLongWork& work, QObject* parent) : QObject(parent), work_(work) {
     line_[1].column = -1;
@@ -71,7 +103,10 @@
     } else {
         // Clicking a piece takes back moves only if RemoveLastMoveAt accepts that point; the view
         // is refreshed in either case.
-        if (game_.RemoveLastMoveAt(column, row)) WalkPairs(&qv::Game::TakeBackMove);
+        {
+            const TPreviewLift lift(game_, dragPoint_);
+            if (game_.RemoveLastMoveAt(column, row)) WalkPairs(&qv::Game::TakeBackMove);
+        }
         Changed(true);
     }
     emit personActed();
@@ -112,8 +147,15 @@
 }
 
 bool TGameSession::Step(bool (qv::Game::*step)()) {
-    if (work_.BoardLocked() || !(game_.*step)()) return false;
-    WalkPairs(step);
+    if (work_.BoardLocked()) return false;
+    bool stepped = false;
+    {
+        // The preview piece is back before any signal goes out.
+        const TPreviewLift lift(game_, dragPoint_);
+        stepped = (game_.*step)();
+        if (stepped) WalkPairs(step);
+    }
+    if (!stepped) return false;
     Changed(true);
     emit personActed();
     return true;
@@ -130,6 +172,8 @@
 void TGameSession::NewGame() {
     if (work_.BoardLocked()) return;
     game_.ClearGame();
+    // The preview piece went with the old position.
+    ForgetPreview();
     Changed(true);
     emit personActed();
 }
@@ -137,6 +181,8 @@
 void TGameSession::LoadMoves(const std::vector<Point>& moves) {
     if (work_.BoardLocked()) return;
     ApplyGame(game_, moves);
+    // Forgotten, not taken off: a loaded piece may stand on its point.
+    ForgetPreview();
     Changed(true);
     emit personActed();
 }
@@ -149,13 +195,16 @@
 bool TGameSession::GoToMove(int32_t moves) {
     if (work_.BoardLocked()) return false;
     // It takes back or redoes only as far as the history allows; the return value reports whether
-    // the exact count was reached.
-    while (game_.MoveCount > moves && game_.TakeBackMove()) {
-    }
-    while (game_.MoveCount < moves && game_.RedoMove()) {
-    }
-    Changed(true);
-    return game_.MoveCount == moves;
+    // the exact count was reached, a preview piece not counted.
+    {
+        const TPreviewLift lift(game_, dragPoint_);
+        while (game_.MoveCount > moves && game_.TakeBackMove()) {
+        }
+        while (game_.MoveCount < moves && game_.RedoMove()) {
+        }
+    }
+    Changed(true);
+    return game_.MoveCount - (PreviewShown() ? 1 : 0) == moves;
 }
 
 void TGameSession::PlayMove(int32_t column, int32_t row) {
